Both batch endpoints, the one-click new device and the batch zone list, search the phones again from the start for every phone a request names, and they hold the state lock throughout. A long batch therefore keeps other requests waiting. A padCode listed twice also raises that phone's newDeviceCount by two, and a refused batch can still leave empty members in the fixture. Batches should resolve their phones in one walk, renew a repeated phone once, and leave phones untouched when refused. Messages, their precedence and the zone list's one entry per requested id stay as they are.

Both handlers resolve their phones through phoneWhere, which takes one value and walks the fixture's phones until it meets a match. Each handler calls it inside its loop over the request, so the work grows with the number of named phones times the number of phones in the fixture. For 1000 phones and a batch naming the last 200 of them, that is 180,100 JSON comparisons. The state lock is held the whole time, because the pointers that phoneWhere returns are only safe under it.

The second problem is in how batchNewEquipment collects its result. It pushes one pointer per listed code into a vector and then changes the phone behind each pointer. If a code appears twice, the same pointer is in the vector twice and the phone is changed twice. The boot time and the use time do not show this, because they receive the same value both times, but newDeviceCount does.

Take padCodes of "A", "B", "A", where both phones are allowed, A has a newDeviceCount of 3 and B has 0. Under the present lines A ends at 5 and B at 1, although A has come back as a new phone only once in that request. With the new lines A ends at 4 and B at 1.

The third problem is quieter. phoneWhere reads phone[key] through a non-const reference, and the checks read cvmStatus and status through a non-const pointer. In the JSON library that form of lookup creates a null member when the name is absent. A phone without cvmStatus therefore gains a null one merely by being checked, even when the request is refused. The comment above that loop promises that no phone has been altered by then, so the code should keep that promise.

I resolve the whole list at once. phonesNamed first puts every requested value into a map with a null pointer, then walks the phones once and fills in the pointer of each value it meets. In the example with 1000 phones the walk is 1000 lookups in a map of 200 entries, and for the walk the length of the batch only affects the depth of the map. A value that no phone carries keeps its null pointer, which means the same as the null that phoneWhere returns today.

ServiceState already offers phonesByCodes, which also works in one walk, but it does not fit here. It returns copies of the phones, while the new device has to change the phones in the fixture. It also knows only pad codes, whereas the zone list asks by equipmentId. Finally, it probably takes the state lock itself, so calling it while a handler holds that lock would block on a plain std::mutex.

I key the map by Json::Value rather than converting to strings or integers, because that keeps the present matching rule. The library's ordering compares the type before the value, just as its equality does, so the text "7" still does not find the number 7. One function can then serve both padCode and equipmentId. If two phones carry the same value, phoneWhere returns the first one, so phonesNamed fills a pointer only while it is still null.

The order of refusals needs care. Today the loop follows the request, and the first phone that fails decides the message. If the codes name a banned phone and then an unknown one, the answer is the ban message, and in the opposite order it is 设备不存在. Walking the map in the check pass would make the sort order of the codes decide instead, so that pass still iterates over the request's own list and looks each code up. The checks move into newDeviceRefusal, which returns the refusing text or null and tests in the present sequence: existence and reach, then the ban, then the power state.

newDeviceRefusal takes a pointer to const, and phonesNamed reads the key through std::as_const. Both therefore use the const lookup, which yields a shared null for an absent name and adds nothing. An absent cvmStatus still reads as 0 and an absent status still counts as powered off, so the answers do not change. The second pass is then the only one that writes to the phones, and it iterates over the map, where each distinct code occurs once. That alone settles the repeated code without a separate check for duplicates, and the order of that pass does not matter because every phone gets the same treatment.

The zone list should not collapse repeats, since it answers one entry per requested id. For ids 7 and 7 with a reachable phone it returns two equal entries today, and it still does, because its loop also runs over the request and only the lookup has changed. Its final step can improve as well: sendOk has an overload that moves the data, meant for large lists. The entries are already copies, so I release the lock before the reply is written and other requests do not wait for the serialisation.

Nothing else has to follow, as the helpers sit in this file's unnamed namespace and the routes keep their paths. The pointers in the map have the same lifetime rule as before, so both handlers call phonesNamed after taking the lock, and the zone list unlocks only once it has finished with them. The comment on the new helper states that rule.

A test should send a batch with a repeated padCode and expect newDeviceCount to rise by exactly one. It should also send an allowed phone followed by a refused one and compare the fixture before and after, including a phone without cvmStatus, and expect no difference. Two batches with a banned and an unknown phone in both orders would pin the message precedence. For the zone list, ids given out of fixture order with one repeated should come back in exactly that order and number.

@@ -2,8 +2,9 @@
 // each named phone comes back as a new phone) and the zone list a batch region change starts
 // from ("/userEquipment/getBatchZoneChangeZoneList").
 #include <chrono>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "service/reply.h"
 #include "service/routes.h"
@@ -21,13 +22,32 @@
   return phone["userId"].asInt64() == userId || phone["authorizedUserId"].asString() == std::to_string(userId);
 }
 
-// Returns the first match as a pointer into the fixture, so the caller must hold the state lock
-// for as long as it uses the pointer. JSON equality compares the type as well: the text "7" does
-// not match the number 7.
-Json::Value* phoneWhere(ServiceContext& context, const char* key, const Json::Value& value) {
+// The phones a request names, by the value it named them with; null for a value no phone carries.
+// JSON ordering compares the type as well: the text "7" does not find the number 7.
+using NamedPhones = std::map<Json::Value, Json::Value*>;
+
+// Finds the phones of all the values in one walk. The pointers lead into the fixture, so the caller
+// must hold the state lock for as long as it uses them.
+NamedPhones phonesNamed(ServiceContext& context, const char* key, const Json::Value& values) {
+  NamedPhones named;
+  for (const auto& value : values) named.emplace(value, nullptr);
   for (auto& phone : context.state().fixture()["phones"]) {
-    if (phone[key] == value) return &phone;
+    // Read as const, so a phone without the key gains no member.
+    const auto found = named.find(std::as_const(phone)[key]);
+    // Of several phones with the same value the first one counts.
+    if (found != named.end() && !found->second) found->second = &phone;
   }
+  return named;
+}
+
+// The message that refuses a new device for this phone, or null when it may go ahead. The phone is
+// const, so reading a state that is absent adds no member to the fixture.
+const char* newDeviceRefusal(const Json::Value* phone, std::int64_t userId) {
+  // An unknown phone and another user's phone get the same answer.
+  if (!phone || !reachable(*phone, userId)) return "设备不存在";
+  // Tested before the power state, so a phone that fails both tests gets the ban message.
+  if ((*phone)["cvmStatus"].asInt() == 112) return "该设备已经被封禁，无法操作";
+  if ((*phone)["status"].asInt() != 1) return "设备已关机，无法操作";
   return nullptr;
 }
 
@@ -55,32 +75,21 @@
   // One lock spans the checks and the changes, so a phone cannot change state between them and the
   // pointers stay usable.
   auto guard = context.state().lock();
-  std::vector<Json::Value*> phones;
-  // First pass only checks and collects. One refused phone ends the request before any phone has
-  // been altered.
+  const NamedPhones phones = phonesNamed(context, "padCode", *codes);
+  // First pass only checks, in the order of the request, so the first refused phone decides the
+  // message. It ends the request before any phone has been altered.
   for (const auto& code : *codes) {
-    Json::Value* phone = phoneWhere(context, "padCode", code);
-    // An unknown phone and another user's phone get the same answer.
-    if (!phone || !reachable(*phone, *user)) {
-      service::sendEnvelope(res, kCodeRefused, "设备不存在");
+    if (const char* refusal = newDeviceRefusal(phones.at(code), *user)) {
+      service::sendEnvelope(res, kCodeRefused, refusal);
       return;
     }
-    // Tested before the power state, so a phone that fails both tests gets the ban message.
-    if ((*phone)["cvmStatus"].asInt() == 112) {
-      service::sendEnvelope(res, kCodeRefused, "该设备已经被封禁，无法操作");
-      return;
-    }
-    if ((*phone)["status"].asInt() != 1) {
-      service::sendEnvelope(res, kCodeRefused, "设备已关机，无法操作");
-      return;
-    }
-    phones.push_back(phone);
   }
   // Taken once in milliseconds since the epoch, so all phones of the batch share one boot time.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  for (Json::Value* phone : phones) {
+  // Goes over the map rather than the request, so a phone named twice is renewed once.
+  for (const auto& [code, phone] : phones) {
     (*phone)["newDeviceCount"] = (*phone)["newDeviceCount"].asInt() + 1;
     (*phone)["bootTime"] = Json::Int64(now);
     (*phone)["cumulativeUseTime"] = 0;
@@ -101,10 +110,11 @@
   }
   auto guard = context.state().lock();
   Json::Value data(Json::arrayValue);
+  const NamedPhones phones = phonesNamed(context, "equipmentId", *ids);
   for (const auto& id : *ids) {
     // Held as const, so reading a dcName that is absent gives null and adds no member to the
     // fixture.
-    const Json::Value* phone = phoneWhere(context, "equipmentId", id);
+    const Json::Value* phone = phones.at(id);
     if (!phone || !reachable(*phone, *user)) {
       service::sendEnvelope(res, kCodeRefused, "设备不存在");
       return;
@@ -112,9 +122,11 @@
     Json::Value entry(Json::objectValue);
     entry["equipmentId"] = id;
     entry["dcName"] = (*phone)["dcName"];
-    data.append(entry);
+    data.append(std::move(entry));
   }
-  service::sendOk(res, data);
+  // The entries are copies, so other requests need not wait while a long list is written out.
+  guard.unlock();
+  service::sendOk(res, std::move(data));
 }
 
 void registerBatchNewDeviceRoutes(service::Routes& routes) {
